A CDXJ line for a redirect gives its address and a status such as 301, but not where the redirect leads. To find out, a reader of the index has to open the WARC file, unpack the record and work out the Location header itself. Lines for 301, 302, 303, 307 and 308 responses should also carry the full target address under the JSON key `redirect`, without a fragment, with relative targets resolved and unescaped spaces accepted. When no usable target exists, the key is absent. The existing fields keep their values and order.

`Line` describes a response record with a fixed set of JSON fields: the address, media type, status, digest, length, offset and file name. For an ordinary page that is enough to decide whether the record is wanted. For a redirect it is not, because the useful content of such a response is its Location header, and none of these fields carries it. The status says that the response points elsewhere, and the index stops there.

The gap matters more because of how the index is keyed. The key drops the scheme and a leading "www", so the plain address of a site and its secure address without "www" share one key. A site that redirects the first to the second therefore gets two lines under the same key, one with status 301 and one with 200. A reader holding only those lines cannot tell a redirect between two spellings of one page from a redirect to another page.

Everything needed is already at hand in `Line`. `head` is the response head as received, the status is cut out of it, and `HeaderValue` already supplies Content-Type from the same text. The address to resolve against is `location.targetURI`, which is also what the `url` field holds. So the feature fits inside this function and its local helpers, and neither the signature of `Line` nor its callers have to change.

I put the target in a JSON field instead of the key or the timestamp, because those two parts decide how lines are found and ordered. A JSON object can take one more member without disturbing a reader that looks its fields up by name. I add `redirect` after `filename`, since `ordered_json` keeps insertion order and the text of the existing members then stays as it is. A line without a target gets no new member at all, not an empty string, so its text is the same as today.

The presence of a Location header alone is not a sufficient test. A 201 response may use it to name what was created, and a 300 response may use it to name a preferred choice. Calling either of those a redirect would mislead a reader, so I keep a short list of the statuses that browsers follow: 301, 302, 303, 307 and 308. The status in `Line` is a string of up to three characters, so the list holds string views and the comparison needs no number parsing. An empty or malformed status matches nothing in it.

The header value cannot be copied as it stands, because servers often send a relative reference such as `/new`. That text means nothing without the address of the record, and making every reader resolve it would leave half the work undone. `URL::URLWithStringRelativeTo` exists for this purpose and resolves a reference as a page resolves its links. It needs a parsed base, so I parse `location.targetURI` first. If that address does not parse, an absolute Location is still meaningful alone, and I fall back to `URL::URLWithString` for it.

The URL class is strict about spaces: its parser refuses text that contains them. Browsers accept a Location such as `/new page`, and a crawl that follows redirects probably records the page behind it. I therefore write each space as `%20` before resolving. I leave other characters to the parser, which percent-encodes non-ASCII bytes in the path and query itself and refuses control characters. A general escaping function would risk encoding a percent sign a second time, and replacing only spaces avoids that.

A Location may also end in a fragment. The fragment tells the browser where to scroll and is not sent to the server, so it does not help to find the captured target. I cut the resolved text at the first `#`. Cutting after resolution is safer than before it, because a Location of only `#top` would otherwise become an empty reference, and what the parser makes of that is a separate question.

Take a record for the path `/old` whose head starts with `HTTP/1.1 301 Moved Permanently` and has `Location: /new page#top`. Today its JSON has `"status":"301"` and ends with the `filename` member, with no trace of the target. With the new field the object goes on after `filename` with `redirect`, whose value is the scheme and host of the record's own address followed by `/new%20page`. The space is escaped, the fragment is gone and the address is complete.

Now take a head of `HTTP/1.1 200 OK` that happens to carry the same Location header. The status is not in the list, so the target is empty and the line is what it is today. The same holds for a 302 without a Location, with an empty one, or with one that the parser refuses, for instance because libcurl does not know its scheme. I prefer leaving the member out in those cases to storing the raw text, because a reader can then rely on `redirect` being a complete address whenever it is there.

`WarcRecorder` appends each result of `Line` to its journal, so the new member must not break the one-line form. It cannot, because `dump` is called in compact form and escapes line breaks inside strings. The replace handler for invalid UTF-8 covers the new member as well, since it belongs to the same object. Older lines without the member can stand beside new ones, because its absence is a normal case. The description at the top of the file lists what a line contains, so it has to mention the target too.

A test should pin down a relative Location with a space and a fragment, an absolute Location on another host, and a 200 response with a Location that gains no member. It should also cover a 301 without the header, and check that `redirect` comes last, after `filename`. Existing tests that compare a complete line for a redirect would notice the extra member. I still have to check whether there are any, though a comparison for an ordinary 200 response is unaffected.

@@ -2,15 +2,19 @@
  * Builds the lines of a CDXJ index and writes them out. Line takes one written response record and
  * produces its SURT key from Surt and a 14-digit UTC timestamp from the exchange's date. It then
  * adds compact JSON with the address, media type, status and payload digest, plus the record's
- * compressed length, offset and file name. Write sorts the whole lines byte-wise, which orders
- * them by key and then by time, and hands the text to AtomicFile in one piece.
+ * compressed length, offset and file name. A redirect's line also names the address it leads to,
+ * so that a reader can follow it without opening the WARC file. Write sorts the whole lines
+ * byte-wise, which orders them by key and then by time, and hands the text to AtomicFile in one
+ * piece.
  */
 #include "warc/Cdxj.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 #include "foundation/defaults/AtomicFile.h"
 
 namespace {
+
+// The statuses whose Location a browser follows. Others (201, 300) may carry the header too, but
+// there it only names an address and sends nobody to it.
+constexpr std::array<std::string_view, 5> kRedirectStatuses{"301", "302", "303", "307", "308"};
 
 // A header's value in a head as received ("" without it); the name in any case.
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -51,6 +59,46 @@
     // makes the string empty.
     std::array<char, 16> text{};
     return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%d%H%M%S", &utc)};
+}
+
+// The reference with each space as "%20": servers send them bare and browsers accept that, but URL
+// refuses them. Everything else is left to URL, so an escape already there is not escaped again.
+std::string EscapeSpaces(const std::string& reference) {
+    std::string escaped;
+    escaped.reserve(reference.size());
+    for (const char c : reference) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The absolute address that a response to `address` redirects to, without its fragment; "" when it
+// is no redirect, has no Location, or has one that is not a usable address.
+std::string RedirectTarget(const std::string& head, const std::string& status,
+                           const std::string& address) {
+    if (std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(), status) ==
+        kRedirectStatuses.end()) {
+        return {};
+    }
+    const std::string reference = EscapeSpaces(HeaderValue(head, "Location"));
+    if (reference.empty()) {
+        return {};
+    }
+    // An absolute Location still has a meaning when the record's own address does not parse.
+    const std::optional<URL> base = URL::URLWithString(address);
+    const std::optional<URL> target = base ? URL::URLWithStringRelativeTo(reference, *base)
+                                           : URL::URLWithString(reference);
+    if (!target) {
+        return {};
+    }
+    // The fragment never reaches a server, so it is no part of the address that was captured.
+    // Without a "#", find gives npos and the text stays whole.
+    const std::string& text = target->absoluteString();
+    return text.substr(0, text.find('#'));
 }
 
 } // namespace
@@ -108,6 +156,7 @@
     // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives "404".
     const std::string status =
         space == std::string::npos ? std::string() : head.substr(space + 1, 3);
+    const std::string redirect = RedirectTarget(head, status, location.targetURI);
     std::string mime = HeaderValue(head, "Content-Type");
     // Drops parameters and trailing blanks, so "text/html ; charset=utf-8" becomes "text/html".
     // With no Content-Type, both steps leave the value empty.
@@ -120,6 +169,10 @@
                                  {"length", std::to_string(location.length)},
                                  {"offset", std::to_string(location.offset)},
                                  {"filename", location.file.filename().string()}};
+    // Last, and only where there is a target, so every other line reads as it would without it.
+    if (!redirect.empty()) {
+        entry["redirect"] = redirect;
+    }
     // The replace handler substitutes invalid UTF-8 in the fields instead of throwing, so one odd
     // address cannot stop the index.
     return Surt(location.targetURI) + " " + Timestamp(exchange.date) + " " +
